The failure hook in the threads code and the mutex that guards it are two unrelated objects, each reached through its own accessor. Nothing ties them together: code that fetches the hook without first taking the lock compiles cleanly and races with a thread that is installing a new one. Make the locking part of how the hook is stored, so that reading or replacing it without the lock is no longer possible by accident. Installing a hook, clearing it with an empty one, reporting before any hook is set, and calling back into these functions from inside a hook must behave as they do today.

The present code keeps the hook in two function-local statics. `hook_mutex` returns a reference to a `std::mutex`, and `hook_slot` returns a plain reference to the stored `FailureHook`. The rule that the first must be locked before the second is touched exists only in the comments and in the heads of the people who write the callers, because neither signature mentions the other.

Both users follow the rule today. `set_failure_hook` takes a `std::lock_guard` on `hook_mutex()` and then assigns to `hook_slot()`, and `report_failure` locks in an inner block and copies the hook out. So I see no live race here. The weakness is that `hook_slot()` hands out an unguarded mutable reference, and a third function written in a hurry could call it alone. A `std::function` that is copied while another thread assigns to it is undefined behaviour, and it would show up only when a failure is reported at the same moment as a hook is installed.

This matters more than it would in ordinary code, because the path is run when something has already gone wrong. Worker threads end up in `report_failure` when an exception escapes their body, and the command-line side also calls it from its terminate handling. A crash in that path would hide the very failure that it is supposed to describe.

The clearer idiom is one small class that owns both the mutex and the hook, keeps them private and locks inside its own members. I call it `HookSlot`, and it has two operations: `set` moves a new hook in, and `get` returns a copy. The accessor `hook_slot()` stays, but it now returns the whole slot instead of the bare hook. A caller that forgets about locking then has nothing to get wrong, since the raw `FailureHook` cannot be named from outside the class.

I consider having `get` return a const reference to avoid the copy, but that would bring the problem straight back: the lock is released when `get` returns, and another thread could replace the hook while the caller still uses the reference. The copy is also what `report_failure` makes today, so it costs nothing new. In `get`, the return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held.

Another option is to give the class a member that calls the hook itself. I prefer to leave the call in `report_failure`, because the choice between the hook and the fallback is already made there. A member that invoked the hook would also invite someone to do so under the lock. The mutex is not recursive, so a hook that called `set_failure_hook` from there would block on itself.

That re-entrancy is the property I must not lose. In `report_failure` the inner block exists purely to end the lock before the call. With `get` the lock cannot outlive the member function, so the block and the separately declared `hook` variable can go, and a single const local takes their place. The comment about deadlock stays in substance, next to that local, because the reason for working on a copy is still worth stating.

Take a concrete case. A test installs a lambda that appends each description to a vector, and then `report_failure("x.cpp:1:2")` runs. Under the present lines the lambda is copied in the inner block, the lock is released, `if (hook)` is true and the vector receives `x.cpp:1:2`. Under the new lines `hook_slot().get()` returns the same copy with the mutex already unlocked, the same condition is true and the vector receives the same string.

Now take the empty case, where `set_failure_hook(nullptr)` comes first, or no hook was ever installed. The stored `FailureHook` is empty in both versions, its copy tests false, and the `else` branch is taken, which the opening comment describes as the report to standard error. A default-constructed `hook_` member gives the same starting state as the default-constructed static does now.

Lifetime needs a look as well, because the comment on the statics promises that the hook works while other global objects are still starting up. I keep a single function-local static for the slot, so it is still built on first use and that promise holds. Within the class I declare `mutex_` before `hook_`, which means that the hook is destroyed before its mutex. The two statics are destroyed in that order now, since every user builds the mutex first.

Some details follow from the class. `get` is const, so the mutex has to be `mutable`. `std::move` gains a use in `set`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment says that the hook is guarded by one mutex, and I reword that sentence to say where the hook lives and who does the locking. One thing I deliberately leave alone is that assigning a new hook destroys the old one while the lock is held, because `set` performs the same move assignment as today.

The public signatures do not move, so code that installs a message box, a lambda or `nullptr` compiles and behaves as before. Tests should pin down the behaviour around the slot: a replaced hook receives later reports and the earlier one does not, an empty hook restores the fallback, and a hook that calls `set_failure_hook` during a report returns instead of hanging. A run under a thread sanitizer, with one thread installing hooks while another reports, would be a useful extra check on the locking.

@@ -2,8 +2,8 @@
  * Starts threads whose escaping exceptions are reported instead of ending the process. Both spawn
  * functions wrap the body in run_guarded, which turns an exception into a description and passes
  * it to report_failure, and from there to the installed hook or standard error. The hook is shared
- * by all threads and guarded by one mutex. Thread numbering and background priority act on the
- * calling thread only.
+ * by all threads and lives in one HookSlot, which locks its own mutex for each access. Thread
+ * numbering and background priority act on the calling thread only.
  */
 #include "platform/threads.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace pralune::platform {
 namespace {
@@ -29,16 +30,36 @@
 // instead of 25.
 constexpr int LOWEST_NICE = 19;
 
-// A static inside a function is built on first use, so the hook also works during the start-up of
-// other global objects.
-std::mutex& hook_mutex() {
-    static std::mutex m;
-    return m;
-}
+// The failure hook and the mutex that guards it, in one object: both members are private, so the
+// hook is reached through set and get alone, and each of them takes the lock itself.
+class HookSlot {
+public:
+    // Replaces the hook; an empty one brings back the report to standard error.
+    void set(FailureHook hook) {
+        std::lock_guard lock(mutex_);
+        hook_ = std::move(hook);
+    }
 
-FailureHook& hook_slot() {
-    static FailureHook hook;
-    return hook;
+    // Returns a copy, made under the lock and the caller's own afterwards. No reference to the
+    // stored hook is handed out, since another thread may replace it at any time.
+    FailureHook get() const {
+        std::lock_guard lock(mutex_);
+        return hook_;
+    }
+
+private:
+    // Declared before the hook, so that it is destroyed after it; mutable, so that the const get
+    // can lock it.
+    mutable std::mutex mutex_;
+    // Empty until a hook is installed.
+    FailureHook hook_;
+};
+
+// The one slot of the process. A static inside a function is built on first use, so the hook also
+// works during the start-up of other global objects.
+HookSlot& hook_slot() {
+    static HookSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -51,18 +72,13 @@
 }
 
 void set_failure_hook(FailureHook hook) {
-    std::lock_guard lock(hook_mutex());
-    hook_slot() = std::move(hook);
+    hook_slot().set(std::move(hook));
 }
 
 void report_failure(const std::string& description) {
-    FailureHook hook;
-    {
-        // The hook is copied under the lock and called after it is released, so a hook may itself
-        // call set_failure_hook or report_failure without deadlocking.
-        std::lock_guard lock(hook_mutex());
-        hook = hook_slot();
-    }
+    // The slot's lock is released again once get returns, so a hook may itself call
+    // set_failure_hook or report_failure without deadlocking.
+    const FailureHook hook = hook_slot().get();
     if (hook) {
         hook(description);
     } else {
